In the system files dialog, each text field is described twice: once where it is paired with its record member for loading and storing, and again where its validation rule is set up. Nothing ties the two lists together. A field missing from one of them still compiles, but is then either lost on store or accepted unchecked. Please give each text field a single description that serves loading, storing and validation. This is an internal rewrite: the messages, their order, the accepted contents for each action and the stored values must all stay as they are.

The dialog knows each of its edits in two separate places. Fields() pairs a widget with the std::string member of the record, and load() and store() depend on that pairing. MoreChecks() names the same widgets again and attaches a message number, an action number and a test to each. Both lists have 32 entries today, and they run in the same order, from RVRKeyEdit to ISEVarEdit.

The trouble is that only discipline keeps the two lists in step. If someone adds an edit to Fields() and forgets MoreChecks(), the text is copied in both directions, but nobody tests it. If someone does the reverse, the text is validated and then dropped on store. Neither mistake produces a compile error, because each list is valid on its own. The existing comment above Fields() warns about half of this, which shows how easy it is to get wrong.

The rules are also awkward to read. A call such as str(IVDSectionEdit, 7, 9) carries two bare integers, and the comment has to explain that 7 is the message and 9 the action. Two lambdas, str and var, differ only in whether the test is fixed, and four more lambdas hold the tests for variables and values. Most of the function is machinery around what is really a table.

I therefore want one row per edit, holding the widget, the record member, the action, the message and the test. Fields() then projects the first two columns, and MoreChecks() turns the widget and the other columns into checks. The row type is tFieldRow, and FieldRows() hands out the rows. Both live in the anonymous namespace, so the class declaration is untouched and Fields() keeps its signature and its return type.

The rows cannot hold widget pointers directly, since those belong to a particular dialog instance. Pointers to members solve this: the table is the same for every dialog, and this->*row.Edit picks the actual widget when it is needed. The edits are public members of the dialog class, so code outside the class may form these pointers. The pairing already uses the same technique on the record side, so it brings no new idea into the code.

I considered leaving both lists alone and only comparing their lengths at run time. That would catch a forgotten entry, but not one that is paired with the wrong member or placed under the wrong action. It would also keep the duplication and add a failure path that the dialog has no sensible way to report. Storing the rules while the constructor adds the widgets would be another route, but it needs a new data member in the class, and the declaration should not change for this.

The test column needs a default. Of the 32 rules, 24 ask for a string expression and 8 ask for something else, so a row that names no test gets IsStrExpression. This keeps the common rows short and makes the exceptions stand out. A plain function pointer is enough, because none of the tests captures anything, and it converts to the std::function that Rule() takes.

The four local lambdas become small named functions. IsIniVar accepts an int or string variable, and IsRegVar additionally accepts a list variable. IsIniValue accepts a string or int expression, and IsRegValue again adds the list variable. Writing the registry tests in terms of the ini tests shows the actual difference, which is only the list variable. The truth values are the same as before, since each is still a disjunction of the same conditions.

The order of the rows matters. The checks run in the all-fields form, so several failures can appear together, in the order in which the checks are passed to Run(). The present rules go through the actions from 0 to 12 and, within an action, from the key or file down to the variable or value. I keep exactly that order. Since the pairs in Fields() already follow it, the copying order does not change either.

Take action 9 with a valid string expression in IVDFileEdit and IVDNameEdit and an empty IVDSectionEdit. Assuming an empty text is not a string expression, the present rule str(IVDSectionEdit, 7, 9) fails and reports message 7. The new row for IVDSectionEdit carries action 9, message 7 and the default test, so the result is again message 7 and nothing else from that page.

A list variable shows the exceptional tests. In RVRVarEdit under action 0 it passes today through anyVar, and it passes afterwards through IsRegVar. The same text in IVRVarEdit under action 7 fails today through intOrStrVar with message 2, provided that it is neither an int nor a string variable. Afterwards IsIniVar rejects it, and the row again gives message 2. This pair deserves care, because swapping the two tests would still compile.

There is one trap in the new layout. The action now stands before the message, because the rows are grouped by action, whereas the old calls had the message first. Every pair has to be turned round: 6 and 12 for ISEFileEdit become 12 and 6. A row that leaves out both numbers would also still compile and mean action 0 with message 0. The single table therefore removes the forgotten second entry, but it does not replace reading a new row carefully.

Some comments change along with the code. The one above the title lists and the one above the pages both send the reader to MoreChecks() for the action numbers, and these numbers now stand in FieldRows(). The file's opening comment should say where a field is described. The explanation of why the record needs an alias moves to the table, where both classes of the same name meet. The root key combos stay in Keys(), since their members are int and they have no rule.

A test should pin down what must not move. For each action from 0 to 12, it can leave all edits empty and compare the message numbers and their order with today's, for instance 6, 7, 1, 2 for action 7 if each test refuses an empty text. A second test can store a record with a distinct text in each string member, load it into a fresh dialog and compare all 32 members, which would expose a row that pairs an edit with the wrong member. List variables under actions 0, 1, 7 and 8 cover the difference between registry and ini tests.

@@ -4,7 +4,8 @@
  * in the constructor's title lists, the page on which the widgets are placed and the number that
  * MoreChecks() binds to a rule. The constructor has to create the widgets first, because Fields()
  * and Keys() hand out their pointers. load() and store() both walk these two tables, so a field
- * travels in both directions or in neither.
+ * travels in both directions or in neither. Each edit is described once, by its row in FieldRows(),
+ * which supplies both the copying and the checks.
  */
 #include "txsysfile.h"
 
@@ -28,10 +29,56 @@
     return keys;
 }
 
+// Reading a registry value may target an int, string or list variable, whereas reading an ini
+// value accepts only int or string. The same split applies to the values that are written.
+bool IsIniVar(const std::string& t) { return IsIntVar(t) || IsStrVar(t); }
+bool IsRegVar(const std::string& t) { return IsIniVar(t) || IsListVar(t); }
+bool IsIniValue(const std::string& t) { return IsStrExpression(t) || IsIntExpression(t); }
+bool IsRegValue(const std::string& t) { return IsIniValue(t) || IsListVar(t); }
+
+// One edit: the record member it is copied to and from, and the test its text has to pass while
+// Action is chosen; a failure shows Message. A row without a test demands a string expression.
+struct tFieldRow {
+    QLineEdit* TSysFileDlg::*Edit;
+    std::string designer::TSysFileDlg::*Member;
+    int Action;
+    int Message;
+    bool (*Test)(const std::string&) = IsStrExpression;
+};
+
+// The rows are grouped by action, and their order is the order of the messages. Messages are
+// shared between pages, for example 1 for a missing name in both registry and ini actions. The
+// enumerating actions insist on a list variable, since they can yield several names.
+const std::vector<tFieldRow>& FieldRows() {
+    // The plain name TSysFileDlg means the dialog here, the qualified one the record.
+    using W = TSysFileDlg;
+    using R = designer::TSysFileDlg;
+    static const std::vector<tFieldRow> rows = {
+        {&W::RVRKeyEdit, &R::RVRKeyEdit, 0, 0}, {&W::RVRNameEdit, &R::RVRNameEdit, 0, 1},
+        {&W::RVRVarEdit, &R::RVRVarEdit, 0, 2, IsRegVar},
+        {&W::RVWKeyEdit, &R::RVWKeyEdit, 1, 0}, {&W::RVWNameEdit, &R::RVWNameEdit, 1, 1},
+        {&W::RVWValueEdit, &R::RVWValueEdit, 1, 3, IsRegValue},
+        {&W::RVDKeyEdit, &R::RVDKeyEdit, 2, 0}, {&W::RVDNameEdit, &R::RVDNameEdit, 2, 1},
+        {&W::RVEKeyEdit, &R::RVEKeyEdit, 3, 0}, {&W::RVEVarEdit, &R::RVEVarEdit, 3, 4, IsListVar},
+        {&W::RKCKeyEdit, &R::RKCKeyEdit, 4, 0}, {&W::RKDKeyEdit, &R::RKDKeyEdit, 5, 0},
+        {&W::RKEKeyEdit, &R::RKEKeyEdit, 6, 0}, {&W::RKEVarEdit, &R::RKEVarEdit, 6, 5, IsListVar},
+        {&W::IVRFileEdit, &R::IVRFileEdit, 7, 6}, {&W::IVRSectionEdit, &R::IVRSectionEdit, 7, 7},
+        {&W::IVRNameEdit, &R::IVRNameEdit, 7, 1}, {&W::IVRVarEdit, &R::IVRVarEdit, 7, 2, IsIniVar},
+        {&W::IVWFileEdit, &R::IVWFileEdit, 8, 6}, {&W::IVWSectionEdit, &R::IVWSectionEdit, 8, 7},
+        {&W::IVWNameEdit, &R::IVWNameEdit, 8, 1}, {&W::IVWValueEdit, &R::IVWValueEdit, 8, 3, IsIniValue},
+        {&W::IVDFileEdit, &R::IVDFileEdit, 9, 6}, {&W::IVDSectionEdit, &R::IVDSectionEdit, 9, 7},
+        {&W::IVDNameEdit, &R::IVDNameEdit, 9, 1},
+        {&W::IVEFileEdit, &R::IVEFileEdit, 10, 6}, {&W::IVESectionEdit, &R::IVESectionEdit, 10, 7},
+        {&W::IVEVarEdit, &R::IVEVarEdit, 10, 4, IsListVar},
+        {&W::ISDFileEdit, &R::ISDFileEdit, 11, 6}, {&W::ISDSectionEdit, &R::ISDSectionEdit, 11, 7},
+        {&W::ISEFileEdit, &R::ISEFileEdit, 12, 6}, {&W::ISEVarEdit, &R::ISEVarEdit, 12, 8, IsListVar}};
+    return rows;
+}
+
 }  // namespace
 
 // The long and the short titles are parallel lists of 13 entries. A new action needs an entry at
-// the same position in both, a page with that number and its rules in MoreChecks(); inserting one
+// the same position in both, a page with that number and its rows in FieldRows(); inserting one
 // in the middle shifts the numbers of those behind it.
 TSysFileDlg::TSysFileDlg(DialogContext& ctx)
     : TActionDlg(ctx, QStringLiteral("System-Dateien"), kHelpId, TextListPath("sysfile.txt"), 103,
@@ -60,7 +107,7 @@
         return AddEdit(page, edit, subKey);
     };
     // Pages 0 to 6 hold the registry actions and pages 7 to 12 the ini actions. The page numbers
-    // here must agree with the action numbers in MoreChecks(), otherwise a rule would test a field
+    // here must agree with the action numbers in FieldRows(), otherwise a rule would test a field
     // on a page the user did not choose.
     RVRKeyEdit = key(0, "RVRComboBox", "RVRKeyEdit", RVRComboBox);
     RVRNameEdit = AddEdit(0, "RVRNameEdit", regName);
@@ -106,23 +153,11 @@
     resize(500, 380);
 }
 
-// Pairs an edit with the record member of the same name. A new edit must be added here as well, or
-// load() leaves it untouched and store() drops what was typed.
+// Pairs this dialog's edits with their record members, as FieldRows() lists them.
 std::vector<std::pair<QLineEdit*, std::string designer::TSysFileDlg::*>> TSysFileDlg::Fields() const {
-    using D = designer::TSysFileDlg;
-    // Inside this class the plain name TSysFileDlg means the dialog, so the alias D is needed to
-    // reach the record's members.
-    return {{RVRKeyEdit, &D::RVRKeyEdit},       {RVRNameEdit, &D::RVRNameEdit},     {RVRVarEdit, &D::RVRVarEdit},
-            {RVWKeyEdit, &D::RVWKeyEdit},       {RVWNameEdit, &D::RVWNameEdit},     {RVWValueEdit, &D::RVWValueEdit},
-            {RVDKeyEdit, &D::RVDKeyEdit},       {RVDNameEdit, &D::RVDNameEdit},     {RVEKeyEdit, &D::RVEKeyEdit},
-            {RVEVarEdit, &D::RVEVarEdit},       {RKCKeyEdit, &D::RKCKeyEdit},       {RKDKeyEdit, &D::RKDKeyEdit},
-            {RKEKeyEdit, &D::RKEKeyEdit},       {RKEVarEdit, &D::RKEVarEdit},       {IVRFileEdit, &D::IVRFileEdit},
-            {IVRSectionEdit, &D::IVRSectionEdit}, {IVRNameEdit, &D::IVRNameEdit},   {IVRVarEdit, &D::IVRVarEdit},
-            {IVWFileEdit, &D::IVWFileEdit},     {IVWSectionEdit, &D::IVWSectionEdit}, {IVWNameEdit, &D::IVWNameEdit},
-            {IVWValueEdit, &D::IVWValueEdit},   {IVDFileEdit, &D::IVDFileEdit},     {IVDSectionEdit, &D::IVDSectionEdit},
-            {IVDNameEdit, &D::IVDNameEdit},     {IVEFileEdit, &D::IVEFileEdit},     {IVESectionEdit, &D::IVESectionEdit},
-            {IVEVarEdit, &D::IVEVarEdit},       {ISDFileEdit, &D::ISDFileEdit},     {ISDSectionEdit, &D::ISDSectionEdit},
-            {ISEFileEdit, &D::ISEFileEdit},     {ISEVarEdit, &D::ISEVarEdit}};
+    std::vector<std::pair<QLineEdit*, std::string designer::TSysFileDlg::*>> fields;
+    for (const tFieldRow& row : FieldRows()) fields.emplace_back(this->*row.Edit, row.Member);
+    return fields;
 }
 
 // The same kind of table for the root key combos, kept apart because their members are int
@@ -159,44 +194,13 @@
     for (const auto& [combo, member] : Keys()) d.*member = combo->currentIndex() < 0 ? 0 : combo->currentIndex();
 }
 
-// Builds one rule per edit and binds it to its action with ForAction(). The two numbers in a row
-// are message and action: str(IVDSectionEdit, 7, 9) gives message 7 for action 9. Messages are
-// shared between pages, for example 1 for a missing name in both registry and ini actions. The
+// Builds one rule per row of FieldRows() and binds it to the row's action with ForAction(). The
 // root key combos have no rule.
 void TSysFileDlg::MoreChecks(tValidation& v) const {
-    auto str = [this](const QLineEdit* e, int message, int action) {
-        return Rule(TextOf(e), IsStrExpression, message, ForAction(action));
-    };
-    // Takes the test as a parameter, for fields where a string expression is not the only valid
-    // content.
-    auto var = [this](const QLineEdit* e, int message, int action, std::function<bool(const std::string&)> pred) {
-        return Rule(TextOf(e), std::move(pred), message, ForAction(action));
-    };
-    // Reading a registry value may target an int, string or list variable, whereas reading an ini
-    // value accepts only int or string.
-    const auto anyVar = [](const std::string& t) { return IsIntVar(t) || IsStrVar(t) || IsListVar(t); };
-    const auto intOrStrVar = [](const std::string& t) { return IsIntVar(t) || IsStrVar(t); };
-    // The same split applies to writing: a registry value may come from a list variable, an ini
-    // value may not. The enumerating actions insist on a list variable, since they can yield
-    // several names.
-    const auto anyValue = [](const std::string& t) {
-        return IsStrExpression(t) || IsIntExpression(t) || IsListVar(t);
-    };
-    const auto value = [](const std::string& t) { return IsStrExpression(t) || IsIntExpression(t); };
-    Run(v,
-        {str(RVRKeyEdit, 0, 0), str(RVRNameEdit, 1, 0), var(RVRVarEdit, 2, 0, anyVar),
-         str(RVWKeyEdit, 0, 1), str(RVWNameEdit, 1, 1), var(RVWValueEdit, 3, 1, anyValue),
-         str(RVDKeyEdit, 0, 2), str(RVDNameEdit, 1, 2),
-         str(RVEKeyEdit, 0, 3), var(RVEVarEdit, 4, 3, IsListVar),
-         str(RKCKeyEdit, 0, 4), str(RKDKeyEdit, 0, 5),
-         str(RKEKeyEdit, 0, 6), var(RKEVarEdit, 5, 6, IsListVar),
-         str(IVRFileEdit, 6, 7), str(IVRSectionEdit, 7, 7), str(IVRNameEdit, 1, 7), var(IVRVarEdit, 2, 7, intOrStrVar),
-         str(IVWFileEdit, 6, 8), str(IVWSectionEdit, 7, 8), str(IVWNameEdit, 1, 8), var(IVWValueEdit, 3, 8, value),
-         str(IVDFileEdit, 6, 9), str(IVDSectionEdit, 7, 9), str(IVDNameEdit, 1, 9),
-         str(IVEFileEdit, 6, 10), str(IVESectionEdit, 7, 10), var(IVEVarEdit, 4, 10, IsListVar),
-         str(ISDFileEdit, 6, 11), str(ISDSectionEdit, 7, 11),
-         str(ISEFileEdit, 6, 12), var(ISEVarEdit, 8, 12, IsListVar)},
-        tCheckForm::AllFields);
+    std::vector<tCheck> checks;
+    for (const tFieldRow& row : FieldRows())
+        checks.push_back(Rule(TextOf(this->*row.Edit), row.Test, row.Message, ForAction(row.Action)));
+    Run(v, checks, tCheckForm::AllFields);
 }
 
 }  // namespace tavrix::designer::dialogs
